The thread tests depend on timing. The checks that a thread is running or stopping hold only while a fixed sleep of 50 or 20 milliseconds lasts, so a busy machine can fail them with nothing wrong. The waits for a thread to start, end or finish have no limit, so a broken thread class hangs the suite. Make those checks independent of such short delays, and make those waits fail the test after a generous time. Also cover a subclass that stops and joins in its own destructor, both when running and when never started.

The tests and their threads currently agree on progress in two ways. A thread sets an atomic flag and the test spins on it, or a thread sleeps for a while and the test hopes to make its checks before the sleep is over. The first way has no limit, and the second has a limit that is too short to be safe. Both weaknesses come from the same lack of a proper handshake, so I treat them as one problem.

The clearest race is in the test that walks from start through terminate to join. StoppableThread::Run leaves its loop as soon as IsRunning is false, sleeps for 20 milliseconds and sets ended. The test calls Terminate and then expects STATE_STOPING. That expectation is true only if the test thread reads the state before those 20 milliseconds have passed and Run has returned.

Take a pause of 30 milliseconds in the test thread between Terminate and GetState. Under the present lines, Run may wake after 20 milliseconds, set ended and return, and GetState then gives STATE_FINISHED, which is 3, instead of STATE_STOPING, which is 2. The test fails although the class behaves correctly. With a hold in Run that only the test lifts, the same pause changes nothing: Run is still waiting for permission and the state is still 2.

The test for destroying a running thread has the same shape with a larger number. Slow::Run sets started and sleeps for 50 milliseconds, while the test expects IsRunning to be true. A pause of 60 milliseconds after started is seen can make that expectation fail. Here too the test should say when Run may go on, after it has made its checks and before the Thread leaves its scope.

The 50 millisecond sleep in Slow still has a use, so I keep it, but after the hold. Once the test releases Run, the sleep makes it likely that the destructor is entered while Run is still busy, which is what this test wants to exercise. If the machine is slow at that point, Run simply ends before the destructor starts and the test passes with less to show. A late scheduler can therefore no longer turn this sleep into a false failure.

The other half is the waiting itself. WaitFor loops on Thread::Yield until the flag is true, and two tests have their own loop around IsFinished. If the class ever stops reaching STATE_FINISHED, those loops never end, and whoever runs the suite gets a hang with no failing line to look at. I want one polling helper, WaitUntil, that takes any condition and returns a bool, with WaitFor as a thin layer over it for flags. A test then asserts the result and reports the exact place.

I choose 10 seconds as the limit, in a constant named PATIENCE. It is far above the milliseconds that a healthy step needs and short enough for a failing run. WaitUntil measures with steady_clock, so an adjustment of the system time does not shorten or stretch it. When the deadline has passed, it asks the condition once more and returns that answer, because the condition may have become true between the last poll and the look at the clock.

A condition variable would avoid the polling, but I do not think it fits here. The class publishes its state through atomics and has no notification for STATE_FINISHED, so that wait has to poll in any case. Using the same helper for the flags and for the state keeps one mechanism in the file. Simply lengthening the two sleeps would be less work, but it would slow every run and only make the races rarer.

The waits inside Run need a limit as well. If an assertion in the test fails early, the Thread is destroyed while Run may still be waiting for its release, and a destructor that joins would wait with it. For that reason Slow and StoppableThread use the same bounded helpers inside Run. The loop on IsRunning becomes a bounded wait too, so a request to stop that never arrives leaves stopped false instead of leaving a thread spinning forever. The hold is thus limited to 10 seconds rather than endless, which is still 500 times the present 20 milliseconds.

With four flags, passing separate references to each constructor becomes awkward, so I put them into a small struct called Stages. The thread sets started, stopped and ended, and the test sets release. Each test declares its Stages before the thread that uses it, so the flags outlive the thread. CountingRunnable needs no handshake and keeps its own references.

StoppableThread also lacks something that the class asks of its subclasses. The header says that a subclass whose Run uses its own members has to stop and join in its own destructor, because those members are gone by the time the base destructor waits. StoppableThread::Run uses its reference members, yet the class has no destructor of its own. Today an early return from a test would run into exactly this problem, and the new assertions make an early return more likely. The destructor therefore sets release, calls Terminate and calls Join.

That destructor needs a careful condition. Joinable is true whenever the thread is neither joined nor detached, so it is also true for an object that was never started, and there is nothing to join then. I check that the state is not STATE_NEW as well as Joinable. After an explicit Join, as in the existing state test, Joinable is false and the destructor does nothing, so the comment there about not joining a second time remains true.

The new destructor deserves a case of its own, since it shows the pattern that the header prescribes. One half starts a StoppableThread, waits for started, checks that stopped is still false and leaves the scope. Afterwards stopped and ended must both be true, which shows that Run saw the request and was waited for. The other half creates an object that is never started and checks that its started flag stays false after destruction.

The state test can also become sharper with the hold in place. It can wait until Run has seen the request, check STATE_STOPING a second time and confirm that ended is still false, then release Run and wait for STATE_FINISHED. This pins down that Terminate is only a request and that the state does not reach finished while Run is still busy. Every check that the test makes today stays. In the test where a thread detaches itself, only the loop around IsFinished changes into an asserted wait. If that wait ever timed out after a successful detach, the object would go away under a live thread, but the test has already failed by then, and I accept that over a hang.

@@ -16,23 +16,61 @@
 
 namespace {
 
+// Far longer than any step takes unless something is broken.
+constexpr std::chrono::seconds PATIENCE{10};
+
+// Polls until the condition holds; false if it still does not after PATIENCE.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        Thread::Yield();
+    }
+    return true;
+}
+
+bool WaitFor(const std::atomic<bool>& flag)
+{
+    return WaitUntil([&flag] { return flag.load(); });
+}
+
+// What a test and its thread tell each other. The test sets release, the
+// thread the others.
+struct Stages {
+    std::atomic<bool> started{false}; // Run was entered
+    std::atomic<bool> stopped{false}; // Run saw the request to stop
+    std::atomic<bool> release{false}; // Run may go on to its end
+    std::atomic<bool> ended{false};   // Run is about to return
+};
+
 // Runs until asked to stop.
 class StoppableThread : public Thread {
 public:
-    StoppableThread(std::atomic<bool>& started, std::atomic<bool>& ended) : started(started), ended(ended) {}
+    explicit StoppableThread(Stages& stages) : stages(stages) {}
+
+    // Run uses a member of this class, so the wait cannot be left to the base.
+    ~StoppableThread() override
+    {
+        stages.release = true;
+        if (GetState() != STATE_NEW && Joinable()) {
+            Terminate();
+            Join();
+        }
+    }
 
     void Run() override
     {
-        started = true;
-        while (IsRunning())
-            Yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ended = true;
+        stages.started = true;
+        stages.stopped = WaitUntil([this] { return !IsRunning(); });
+        WaitFor(stages.release);
+        stages.ended = true;
     }
 
 private:
-    std::atomic<bool>& started;
-    std::atomic<bool>& ended;
+    Stages& stages;
 };
 
 class CountingRunnable : public Runnable {
@@ -46,53 +84,53 @@
     std::atomic<bool>& deleted;
 };
 
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag)
-        Thread::Yield();
-}
-
 // The destructor of the base outlives a subclass's members, so what runs
 // on while it waits is a runnable, which the thread deletes afterwards.
 TEST(ThreadTest, DestroyingARunningThreadWaitsForRun)
 {
     class Slow : public Runnable {
     public:
-        Slow(std::atomic<bool>& started, std::atomic<bool>& ended) : started(started), ended(ended) {}
+        explicit Slow(Stages& stages) : stages(stages) {}
         void Run() override
         {
-            started = true;
+            stages.started = true;
+            WaitFor(stages.release);
+            // Time for the owner to get into the destructor.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ended = true;
+            stages.ended = true;
         }
 
     private:
-        std::atomic<bool>& started;
-        std::atomic<bool>& ended;
+        Stages& stages;
     };
-    std::atomic<bool> started{false}, ended{false};
-    {
-        Thread thread(new Slow(started, ended));
+    Stages stages;
+    {
+        Thread thread(new Slow(stages));
         EXPECT_EQ(thread.GetState(), Thread::STATE_NEW);
         ASSERT_EQ(thread.Start(), 0);
-        WaitFor(started);
+        ASSERT_TRUE(WaitFor(stages.started));
         EXPECT_TRUE(thread.IsRunning());
         EXPECT_TRUE(thread.Joinable());
-    }
-    EXPECT_TRUE(ended);
+        stages.release = true;
+    }
+    EXPECT_TRUE(stages.ended);
 }
 
 TEST(ThreadTest, StatesFromStartThroughTerminateToJoin)
 {
-    std::atomic<bool> started{false}, ended{false};
-    StoppableThread thread(started, ended);
+    Stages stages;
+    StoppableThread thread(stages);
     ASSERT_EQ(thread.Start(), 0);
-    WaitFor(started);
+    ASSERT_TRUE(WaitFor(stages.started));
     thread.Terminate();
     EXPECT_EQ(thread.GetState(), Thread::STATE_STOPING);
-    WaitFor(ended);
-    while (!thread.IsFinished())
-        Thread::Yield();
+    ASSERT_TRUE(WaitFor(stages.stopped));
+    // Run knows of the request but is held back: still not finished.
+    EXPECT_EQ(thread.GetState(), Thread::STATE_STOPING);
+    EXPECT_FALSE(stages.ended);
+    stages.release = true;
+    ASSERT_TRUE(WaitUntil([&thread] { return thread.IsFinished(); }));
+    EXPECT_TRUE(stages.ended);
     thread.Terminate(); // only a running thread is asked to stop
     EXPECT_TRUE(thread.IsFinished());
     EXPECT_EQ(thread.Join(), 0);
@@ -103,6 +141,26 @@
     // Joined already: the destructor must not join a second time.
 }
 
+TEST(ThreadTest, ASubclassStopsAndJoinsInItsOwnDestructor)
+{
+    Stages stages;
+    {
+        StoppableThread thread(stages);
+        ASSERT_EQ(thread.Start(), 0);
+        ASSERT_TRUE(WaitFor(stages.started));
+        EXPECT_FALSE(stages.stopped);
+    }
+    EXPECT_TRUE(stages.stopped);
+    EXPECT_TRUE(stages.ended);
+
+    // Never started: nothing to stop and nothing to join.
+    Stages untouched;
+    {
+        StoppableThread idle(untouched);
+    }
+    EXPECT_FALSE(untouched.started);
+}
+
 TEST(ThreadTest, RunsItsRunnableOnceAndDeletesItWithTheObject)
 {
     std::atomic<int> runs{0};
@@ -137,8 +195,7 @@
     };
     Detaching thread;
     ASSERT_EQ(thread.Start(), 0);
-    while (!thread.IsFinished())
-        Thread::Yield();
+    ASSERT_TRUE(WaitUntil([&thread] { return thread.IsFinished(); }));
     EXPECT_EQ(thread.result, 0);
     EXPECT_TRUE(thread.IsDetached());
     EXPECT_FALSE(thread.Joinable());
